The PNG writer should accept 32-bit pictures, with pixels stored as blue, green, red and a fourth byte. Today anything that is not 8-bit is written as three-byte RGB, so a 32-bit picture comes out with shifted colours and without its transparency. A 32-bit picture should keep its fourth byte as alpha. The exception is a picture whose fourth bytes are all 0 or all 255: they count as padding there, and the file should be plain RGB. Files written from 8-bit and 24-bit pictures must stay as they are.

The choice of PNG colour type rests on one test, `picture->bits == 8`. If it holds, the file is a palette PNG, and otherwise it is `PNG_COLOR_TYPE_RGB`. Nothing distinguishes 24 from 32 bits, so a 32-bit picture gets an RGB header and libpng takes three bytes per pixel from rows that hold four. The call still succeeds, which makes the wrong picture easy to miss.

A row of two pixels shows the effect. Take the bytes 10, 20, 30, 0, 40, 50, 60, 0. With the present lines the first pixel is right, with red 30, green 20 and blue 10, because `png_set_bgr` swaps the first three bytes. The second pixel is built from 0, 40, 50 and becomes red 50, green 40, blue 0 instead of red 60, green 50, blue 40. The error grows by one byte with each further pixel, and the end of the row is never used.

The fourth byte has two common meanings. Some sources store real alpha there, while many 32-bit bitmaps leave it at 0 as padding. `OrvPngPicture` has no field that says which one applies, and I don't want to change the interface for this. Writing RGBA every time would turn a zero-padded picture completely transparent, and dropping the byte every time would lose real transparency. So I let the pixels decide: if the fourth bytes are all 0 or all 255, the picture is written as RGB, and any other content makes it RGBA.

For the bytes above, both fourth bytes are 0, so the new lines write RGB with the two correct pixels. If the fourth bytes are 255 and 128 instead, the file is RGBA, the first pixel has alpha 255 and the second has alpha 128. The rule has one cost: a picture that is meant to be fully transparent comes out opaque. I accept that, because such a picture shows nothing anyway, and an unused byte is the far likelier reason for all zeros.

`HasAlpha` needs a pass over the pixels before the header is written, since the colour type is part of IHDR. It keeps two flags, one for all 0 and one for all 255, and returns as soon as both are false. Pictures with mixed alpha therefore usually stop early, and an opaque one costs one full read, which should be small next to the compression. It steps through rows with the signed `pitch`, so bottom-up pictures work too. With a width or height of 0 the loops read nothing, and libpng is left to judge the size as it does now.

For the padded case I don't want to copy each row into a three-byte buffer. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng accept four bytes per pixel and drop the last one on writing. It has to come after `png_write_info`, when libpng knows the colour type, and that is where `png_set_bgr` already stands. libpng strips the filler before it swaps the colours, so the two calls work together. For RGBA, `png_set_bgr` alone is enough, because it swaps red and blue and leaves alpha in place.

The 8-bit path keeps its `palette` flag and its colour type, and a 24-bit picture still gets `PNG_COLOR_TYPE_RGB` without a filler, so both produce the same files as before. RGBA rows share the choice between the "sub" and "up" filters, whose cost argument holds for them as well. The opening comment lists what each depth becomes, so it has to mention 32 bits. The interface's description of `bits` names just 8 and 24 and should follow separately. Whether the C++ caller already lets 32-bit pictures through still has to be checked.

A test should write small 32-bit pictures and decode them again. It should cover fourth bytes that are all 0, all 255 and mixed, and check the colour type as well as the pixels. A width of at least two matters, because the first pixel's colours are right even today. A case with negative `pitch` would pin down the row stepping in `HasAlpha`, and one 8-bit and one 24-bit picture should confirm that their output is unchanged.

@@ -1,5 +1,6 @@
 /* libpng behind setjmp, for writing: 8-bit pictures as palette PNG with all 256
-   entries, 24-bit ones as RGB (libpng swaps our blue-first rows). */
+   entries, 24-bit ones as RGB (libpng swaps our blue-first rows), 32-bit ones as
+   RGBA, or as RGB when their fourth bytes are only padding. */
 #include "orvutil/formats/stills/png_write_shim.h"
 
 #include <png.h>
@@ -27,6 +28,29 @@
   png_longjmp(png, 1);
 }
 
+/* Whether the fourth bytes of a 32-bit picture are alpha. Many sources leave them at 0
+   or fill them with 255; when all are 0 or all are 255 they count as padding. */
+static int HasAlpha(const OrvPngPicture *picture) {
+  int all_zero = 1;
+  int all_full = 1;
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t *row = picture->top_row + (ptrdiff_t)y * picture->pitch;
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      const uint8_t alpha = row[4 * (size_t)x + 3];
+      if (alpha != 0) all_zero = 0;
+      if (alpha != 255) all_full = 0;
+      if (!all_zero && !all_full) return 1;
+    }
+  }
+  return 0;
+}
+
+static int ColourType(const OrvPngPicture *picture) {
+  if (picture->bits == 8) return PNG_COLOR_TYPE_PALETTE;
+  if (picture->bits == 32 && HasAlpha(picture)) return PNG_COLOR_TYPE_RGB_ALPHA;
+  return PNG_COLOR_TYPE_RGB;
+}
+
 int orv_png_write(const OrvPngPicture *picture, OrvPngSink sink, void *context) {
   Output output = {sink, context};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Silent);
@@ -43,8 +67,9 @@
   png_set_write_fn(png, &output, WriteData, Flush);
   png_set_compression_level(png, picture->compression_level);
   const int palette = picture->bits == 8;
+  const int colour_type = ColourType(picture);
   png_set_IHDR(png, info, picture->width, picture->height, 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
     png_color colours[256];
@@ -58,6 +83,10 @@
   png_write_info(png, info);
   if (!palette) {
     png_set_bgr(png);
+    /* Four bytes a pixel come in, three go out: libpng drops the padding byte
+       before it swaps the colours. */
+    if (picture->bits == 32 && colour_type == PNG_COLOR_TYPE_RGB)
+      png_set_filler(png, 0, PNG_FILLER_AFTER);
     /* Trying all five filters on every row costs three to four times the time of
        choosing between "sub" and "up", for a few per cent of size either way. */
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
